The code that reads and saves the servlet login repeats itself. Reading and saving each work out for themselves where a password sits in the store, and that derivation computes the database's name twice for one look-up. The SQL on TBLOGIN, the server request and the decisions about what to keep are also mixed in the same method bodies. Give the store location and the TBLOGIN row one definition each, so that reading and saving cannot drift apart and each step reads plainly. Messages, results, stored data and the order of steps must stay as they are.

Two methods deal with the saved login, LeSalvo and Salva, and they must agree on two things. One is where the password sits in the per-user store, and the other is what the single row of TBLOGIN looks like. Today neither agreement is written down in one place. Each method spells out its own half, and a reader has to compare the two halves to see that they match.

The store location is the clearer case. LeSalvo passes NomeNoCofre(*FBanco) and ContextoNoCofre(*FBanco, login) to LeSenhaSalva, and Salva passes the same two expressions to GravaSenhaSalva. ContextoNoCofre itself calls NomeNoCofre again, so one look-up derives the same name twice. The cost is trivial, but the name and the context are really one value, and the code treats them as two arguments that each caller has to pair correctly.

That pairing matters because a password reads back only with the same name and context it was saved with. If someone later changed the context in one method and missed the other, saving would still succeed, and the next LeSalvo would take the failed look-up path and leave both texts empty without a message. A mistake like that is easy to make and hard to notice.

I therefore want a small class, TSenhaNoCofre, built from the database and the login. It derives the name once, builds the context from that name, and offers Le and Grava. FNome is declared before FContexto, so it is initialised first and the context may safely use it. ContextoNoCofre then has no purpose of its own and its expression moves into the constructor, while NomeNoCofre stays as the only rule for the name.

Take a database for which NomeNoCofre answers "Minha_Base", and the login "ana". Under the present lines Salva calls NomeNoCofre twice and stores the password under the name "Minha_Base" with the context "Minha_Base|ana". Under the new lines the name is computed once, and the store receives exactly the same name and context. Passwords already in a user's store must keep reading back, so this equality is the one thing here that I cannot get wrong.

The row of TBLOGIN is the second shared piece. LeSalvo holds the SELECT, the end-of-rows check and the two field reads, followed directly by the deciphering and the choice of password source. Salva holds the enciphering, the transaction, the DELETE and the INSERT. I put the two column values in a struct, TLinhaLogin, and give the SQL to LeLinhaLogin and GravaLinhaLogin, which sit next to each other. The column names and both statements can then be checked against each other at a glance.

Both functions deal only in the enciphered texts. Deciphering and enciphering stay in LeSalvo and Salva, because those methods decide what an empty PASSWORD means. In LeSalvo a row with a password from an earlier version is still deciphered from the row, and an empty one still sends a non-empty login to the store. In Salva the Senha member of the row is left at its default, so PASSWORD is bound to an empty QString, as it is now.

The explicit q.Close() goes away. TFBQuery reads all its rows at Open, and in LeLinhaLogin the query is destroyed as soon as the two texts are copied, which is before any deciphering starts. The present code already relies on that destruction when the table is empty, because it returns on q.Eof() without closing. The two paths now end the same way.

Exceptions need some care, since both methods turn them into a quiet return or a message. LeLinhaLogin and GravaLinhaLogin catch nothing, and they are called inside the existing try blocks, so an Exception from the engine reaches the same handlers as before. If the INSERT fails, the TFBTransacao leaves scope while still active and rolls back before the handler shows its message, so the earlier row survives. CriptografaLogin also remains inside the try in Salva, so an error from it is still reported by the same MsgErro call.

The order inside Salva must not move either. The password goes to the store first, and a failure there returns before TBLOGIN is touched, which is what the text about the earlier login remaining saved promises. The construction of TSenhaNoCofre stays outside the try, where the two name calls are now, so that an error in deriving the name would travel exactly as it does at present.

Confirma has a smaller form of the same problem. It fills a TDadosServlet, names the servlet, runs it, creates a TMyXML and reads the status, with two separate returns of TResultadoLogin::Recusado. Those steps answer one question, namely whether the server accepts this login, so I move them to ServidorAceita. With a failed transfer, the present code returns Recusado without creating the reader. In the new code ServidorAceita answers false at the same point, and Confirma returns the same Recusado. With a status other than OK, GetStatus answers false and the result is again Recusado. VarGlobal is still assigned only after that check.

I considered making these helpers private methods of TClaLogin. That would change the class declaration for the sake of code that no caller needs, and none of the helpers uses the saved texts of the object. The unnamed namespace already holds NomeNoCofre, so it is the natural home. I also considered one routine that both reads and writes the row, but its two directions share nothing except the column names, and a flag to choose between them would be harder to follow than two short functions.

For callers nothing changes. TFormLogin still calls Confirma with the same three arguments and receives the same four possible results, and the constructor still fills LoginSalvo and SenhaSalva or leaves both empty. The comment at the top of the file gains the name of the class that holds the store key, so that a maintainer looking for the key finds it directly.

A test worth having saves a login through an accepted Confirma with salvar set, then builds a second TClaLogin on the same database and expects both texts back, which exercises both directions of the shared definitions. Two further cases would complete it: a row whose PASSWORD holds an enciphered text, which must be read from the row, and an empty TBLOGIN, which must leave both texts empty. A check that PASSWORD is empty after a save would pin the default Senha member. All of these should hold before and after the change, since this is a restructuring only.

@@ -3,8 +3,8 @@
  * saved row of TBLOGIN into LoginSalvo and SenhaSalva. Confirma checks the typed texts, runs the
  * AutenticaUsuario servlet and reads its status; only after the server accepts them are they kept
  * in VarGlobal and, when asked, saved by Salva. The password is kept in the per-user store under a
- * key built from the database file's name and the login. The login dialog lives in one
- * function-local static, swapped in by DefineDialogoLogin and run by ExecutaLogin.
+ * key built from the database file's name and the login (TSenhaNoCofre). The login dialog lives in
+ * one function-local static, swapped in by DefineDialogoLogin and run by ExecutaLogin.
  */
 #include "TClaLogin.h"
 
@@ -30,6 +30,38 @@
     return dialogo;
 }
 
+// The row of TBLOGIN as the table keeps it: both texts enciphered.
+struct TLinhaLogin {
+    QString Login;
+    QString Senha;  // empty unless an earlier version saved the row
+};
+
+// False when the table has no row; errors reach the caller.
+bool LeLinhaLogin(TClaApiFDB& banco, TLinhaLogin& linha)
+{
+    TFBQuery q(banco.GetConnection());
+    q.Open(QStringLiteral("SELECT LOGIN, PASSWORD FROM TBLOGIN"));
+    if (q.Eof())
+        return false;
+    linha.Login = q.FieldByName(QStringLiteral("LOGIN")).AsString();
+    linha.Senha = q.FieldByName(QStringLiteral("PASSWORD")).AsString();
+    return true;
+}
+
+// The delete and the insert run in one transaction so the table is left with
+// only the new row; errors reach the caller, with the earlier row kept.
+void GravaLinhaLogin(TClaApiFDB& banco, const TLinhaLogin& linha)
+{
+    TFBTransacao tra(banco.GetConnection());
+    tra.StartTransaction();
+    TFBSQL sql(banco.GetConnection());
+    sql.SetTransaction(&tra);
+    sql.Execute(QStringLiteral("DELETE FROM TBLOGIN"));
+    sql.Execute(QStringLiteral("INSERT INTO TBLOGIN (LOGIN, PASSWORD) VALUES (:P01, :P02)"),
+                {{QStringLiteral("P01"), linha.Login}, {QStringLiteral("P02"), linha.Senha}});
+    tra.Commit();
+}
+
 // Name of the saved password in the store: that of the database file that
 // holds the saved login.
 QString NomeNoCofre(TClaApiFDB& banco)
@@ -43,8 +75,35 @@
     return nome;
 }
 
-// The saved password belongs to this database and this login only.
-QString ContextoNoCofre(TClaApiFDB& banco, const QString& login) { return NomeNoCofre(banco) + u'|' + login; }
+// The saved password of one login in the store. The context binds it to this
+// database and this login only.
+class TSenhaNoCofre {
+public:
+    TSenhaNoCofre(TClaApiFDB& banco, const QString& login)
+        : FNome(NomeNoCofre(banco)), FContexto(FNome + u'|' + login)
+    {
+    }
+    bool Le(QString& senha) const { return LeSenhaSalva(FNome, FContexto, senha); }
+    bool Grava(const QString& senha) const { return GravaSenhaSalva(FNome, FContexto, senha); }
+
+private:
+    QString FNome;  // before FContexto, which is built from it
+    QString FContexto;
+};
+
+// Runs the AutenticaUsuario servlet; false when the transfer failed or the
+// status is not OK.
+bool ServidorAceita(const QString& login, const QString& senha)
+{
+    TDadosServlet dados;
+    dados.Login = login;
+    dados.Senha = senha;
+    const QString servlet = NomeServlet(TServlet::AutenticaUsuario);
+    if (!ExecutaServlet(servlet, ConsultaServlet(TServlet::AutenticaUsuario, dados)))
+        return false;
+    TMyXML xml;
+    return xml.GetStatus(servlet);
+}
 
 } // namespace
 
@@ -59,20 +118,16 @@
 {
     QString login, senha;
     try {
-        TFBQuery q(FBanco->GetConnection());
-        q.Open(QStringLiteral("SELECT LOGIN, PASSWORD FROM TBLOGIN"));
-        if (q.Eof())
+        TLinhaLogin linha;
+        if (!LeLinhaLogin(*FBanco, linha))
             return;
-        const QString loginCifrado = q.FieldByName(QStringLiteral("LOGIN")).AsString();
-        const QString senhaCifrada = q.FieldByName(QStringLiteral("PASSWORD")).AsString();
-        q.Close();
-        DescriptografaLogin(loginCifrado, login);
+        DescriptografaLogin(linha.Login, login);
         // A row with a password in TBLOGIN is read from it; otherwise a non-empty login looks for
         // its password in the store, and a failed look-up returns before anything is kept, so both
         // texts stay empty.
-        if (!senhaCifrada.isEmpty())
-            DescriptografaLogin(senhaCifrada, senha);  // saved by an earlier version
-        else if (!login.isEmpty() && !LeSenhaSalva(NomeNoCofre(*FBanco), ContextoNoCofre(*FBanco, login), senha))
+        if (!linha.Senha.isEmpty())
+            DescriptografaLogin(linha.Senha, senha);  // saved by an earlier version
+        else if (!login.isEmpty() && !TSenhaNoCofre(*FBanco, login).Le(senha))
             return;
     } catch (const Exception&) {
         return;  // both boxes stay empty for the user to type
@@ -91,16 +146,9 @@
         MsgInformacao(QStringLiteral("Senha requerida"));
         return TResultadoLogin::SenhaVazia;
     }
-    TDadosServlet dados;
-    dados.Login = login;
-    dados.Senha = senha;
-    const QString servlet = NomeServlet(TServlet::AutenticaUsuario);
     // A transfer failure or a status other than OK returns Recusado with nothing kept in VarGlobal
     // and nothing saved.
-    if (!ExecutaServlet(servlet, ConsultaServlet(TServlet::AutenticaUsuario, dados)))
-        return TResultadoLogin::Recusado;
-    TMyXML xml;
-    if (!xml.GetStatus(servlet))
+    if (!ServidorAceita(login, senha))
         return TResultadoLogin::Recusado;
     VarGlobal.Login = login;
     VarGlobal.Senha = senha;
@@ -112,24 +160,16 @@
 void TClaLogin::Salva(const QString& login, const QString& senha)
 {
     // The password first: when it cannot be kept, the earlier saved login stays.
-    if (!GravaSenhaSalva(NomeNoCofre(*FBanco), ContextoNoCofre(*FBanco, login), senha)) {
+    if (!TSenhaNoCofre(*FBanco, login).Grava(senha)) {
         MsgInformacao(QStringLiteral("Não foi possível salvar a senha na pasta ") + GetPastaSenhas() +
                       QStringLiteral(".\rO login anterior continua salvo."));
         return;
     }
     try {
-        QString loginCifrado;
-        CriptografaLogin(login, loginCifrado);
-        TFBTransacao tra(FBanco->GetConnection());
-        tra.StartTransaction();
-        TFBSQL sql(FBanco->GetConnection());
-        sql.SetTransaction(&tra);
-        // The delete and the insert run in one transaction so the table is left with only the new
-        // row; PASSWORD is written empty so LeSalvo takes the password from the store.
-        sql.Execute(QStringLiteral("DELETE FROM TBLOGIN"));
-        sql.Execute(QStringLiteral("INSERT INTO TBLOGIN (LOGIN, PASSWORD) VALUES (:P01, :P02)"),
-                    {{QStringLiteral("P01"), loginCifrado}, {QStringLiteral("P02"), QString()}});
-        tra.Commit();
+        // Senha stays empty in the row so LeSalvo takes the password from the store.
+        TLinhaLogin linha;
+        CriptografaLogin(login, linha.Login);
+        GravaLinhaLogin(*FBanco, linha);
     } catch (const Exception& e) {
         // The password already written to the store stays there under the new login's key.
         MsgErro(QStringLiteral("Não foi possível salvar o login:\r") + e.Message());
